Opening photos on the planner's photo page works badly for more than one file. The dialog takes a single photo, though the page shows two. When several files are dropped, the page reports at most one refusal, and a good photo after a bad one hides it. Let the dialog take several photos, opened in name order. After a joint opening, list why files were refused: the first five reasons, then a count of the others. Tooltips on the two settings lines should name their files. Drags that hold no local file should be refused.

The page is built to show two photos, but the dialog hands over one. askOpen calls QFileDialog::getOpenFileName, gets a single name and passes it to open. To fill both lines from the dialog, a user has to go through it twice. The only way to bring in several files at once is a drop, and that is where the second weakness sits.

dropEvent loops over the URLs, calls open for each local file and ignores the bool that open returns. open has one problem label to write to. On success it appends the facts, removes the first entry when there are more than two, and calls problem->clear(). That is right for one file, because an old complaint should not outlive a good photo. In a loop it means that every file wipes out what the page said about the one before it.

Take a drop of two files, where clip.mov is refused and IMG_0002.jpg is read. Under the present lines the first call leaves its reason in the label, then the second call clears the label. The user dropped two files, sees one photo and no explanation. If the order is reversed, the reason survives, so whether the user hears about the failure depends on the order of the drag.

With two refused files the result is also incomplete. Each failed open sets the label to its own reason, so the second text replaces the first and the user learns about one file only. Under the new lines both reasons appear, one per line, in the order in which the files were opened. In the clip.mov example the label keeps the reason for clip.mov while IMG_0002.jpg is shown as the latest photo.

I want one routine behind both the dialog and the drop, because they have the same job once they hold a list of names. The natural form would be a private member, but that needs a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace is enough. openAll takes the page and the names and uses only the public open, problemLabel and showNote.

openAll reads the reason back from the label after a failed open. That looks indirect, but the class promises that on failure nothing changes and the page says why, so the label holds exactly the text I need at that moment. The alternative is to make open append to the label instead of replacing it. That would change single openings, where a stale reason would then stay until something removed it. I prefer to leave open's behaviour alone and only extend its comment.

The list needs a bound. Somebody may drop the whole content of a folder, and a label with a hundred lines would push the buttons out of the window. I list the first five reasons and count the rest in one further line. With eight refused files the label shows five reasons and then "Other files that cannot be used: 3". With exactly five there is no count line, because unlisted stays at 0.

When nothing is refused, openAll does not touch the label at all. The last successful open has already cleared it, so a clean drop ends with an empty line as it does today. A single refused file also ends with the same text as today, because joining a list of one entry adds nothing. An empty list of names, which is what a cancelled dialog returns, opens nothing and leaves any earlier note in place.

Order matters because the last photo opened is the latest one, and the latest is what the planning button emits. For a drop I keep the order of the URLs, as now. For the dialog I do not want to rely on the order in which a platform returns the selection, so I sort the names. If the dialog returns IMG_0012.jpg, IMG_0010.jpg and IMG_0011.jpg, and all three are readable, sorting opens 0010 first, the two kept are 0011 and 0012, and 0012 is the latest.

The sort is a plain string comparison. It suits zero-padded numbers, but IMG_10.jpg would come before IMG_9.jpg. A collator in numeric mode would handle that, but cameras usually pad their numbers and I do not think the extra machinery pays for itself here. The button's tooltip says that the last two by name are kept, so the rule is at least stated where the user meets it.

Opening several files raises a question that a single file did not: which of them is on screen? The lines describe settings and not file names, so after choosing four similar photos the user cannot tell which two were kept. I set a tooltip with the native path on the settings line, and on the second photo's line when there are two photos. The field texts themselves stay as they are, which keeps checks on them valid.

dragEnterEvent accepts any drag with URLs, although dropEvent then skips everything that is not a local file. A drag that holds only a web link is therefore welcomed and then does nothing. With localFiles shared by both handlers, the page can accept a drag only when it contains at least one file. A mixed drag is still accepted and its links are still skipped. The constructor's comment about drags that carry URLs has to change with this.

One cost remains: all files are read even though two at most are kept. Reading backwards from the end and stopping after two good ones would save time, but it would reverse the order in which open appends, and it would leave problems in the earlier files unreported. A drop already reads all its files today, and since only the metadata matters, each read is probably short. I accept that for the sake of a complete report.

A test can install its own reader through setReader and send drop events. It should pin down that a refused file followed by a good one leaves both the photo and the reason, that two refused files give two lines in order, and that seven give five reasons plus a count of 2. It should also check that an all-good drop leaves the label empty, that the tooltips name the files kept, and that a drag with only a web link is not accepted. The native dialog is harder to drive, so its sorting probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Reads photos for the planner and shows how they were taken: the latest photo's settings and
  * depth of field, and the one before it as a second photo. open passes each file through the read
  * function. It refuses a photo without a positive, finite focal length and f-number, keeps at most
- * two and drops the oldest. setInputs gives the page the common inputs, whose unit its texts use
+ * two and drops the oldest. Files chosen together in the dialog or dropped together are opened one
+ * after the other, and the page then lists why any of them were refused: the first few reasons in
+ * full, the others as a count. setInputs gives the page the common inputs, whose unit its texts use
  * and whose CoC stands in where a photo has no crop factor. From the kept photos the page can emit
  * settingsChosen for the latest or save them as a project.
  */
@@ -156,6 +158,45 @@
 
 using NumberCheck::positiveFinite;
 
+// The most reasons listed after files were opened together. The rest are only counted, so that a
+// drop of a whole folder's files does not push the buttons out of the window.
+constexpr qsizetype MaxProblems = 5;
+
+// The files of a drag that lie on this computer, in the drag's order; its other URLs are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList fileNames;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            fileNames.append(url.toLocalFile());
+    }
+    return fileNames;
+}
+
+// Opens the files in the order given, so the last readable one becomes the latest photo, and then
+// shows why any of them were refused, a line for each.
+void openAll(PhotoPage &page, const QStringList &fileNames)
+{
+    QStringList problems;
+    qsizetype unlisted = 0;
+    for (const QString &fileName : fileNames) {
+        if (page.open(fileName))
+            continue;
+        // The page has just said why. The next file replaces or clears that text, so it is taken
+        // down here.
+        if (problems.size() < MaxProblems)
+            problems.append(page.problemLabel()->text());
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        problems.append(PhotoPage::tr("Other files that cannot be used: %1").arg(unlisted));
+    // Without a problem the last open has left the line empty already, and without any file an
+    // earlier note stays.
+    if (!problems.isEmpty())
+        page.showNote(problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // open reads every photo through the read member, which starts as readPhoto.
@@ -165,14 +206,16 @@
       useSettings(new QPushButton(tr("Plan &with these settings"))),
       save(new QPushButton(tr("Sa&ve as project...")))
 {
-    // Drops are accepted on the whole page; dragEnterEvent then takes only drags that carry URLs.
+    // Drops are accepted on the whole page; dragEnterEvent then takes only drags that carry a
+    // local file.
     setAcceptDrops(true);
     auto *openButton = new QPushButton(tr("O&pen photo..."));
     // Enter presses the focused button, as in a dialog.
     for (QPushButton *b : {openButton, useSettings, save})
         b->setAutoDefault(true);
-    openButton->setToolTip(tr("Opens a JPEG, TIFF, HEIC or raw photo to read how it was "
-                              "taken; up to two are kept."));
+    openButton->setToolTip(tr("Opens JPEG, TIFF, HEIC or raw photos to read how they were "
+                              "taken; up to two are kept, of more chosen together the last "
+                              "two by name."));
     useSettings->setToolTip(tr("Fills the camera, focal length, aperture and range above from "
                                "the latest photo."));
     save->setToolTip(tr("Saves the photos' settings as a project for the Vorel window: the "
@@ -233,7 +276,8 @@
     opened.append(facts);
     if (opened.size() > 2)
         opened.removeFirst();
-    // Clears an earlier read problem or save note.
+    // Clears an earlier read problem or save note. Where files are opened together, openAll has
+    // taken down the problems of those before this one and shows them at the end.
     problem->clear();
     showPhotos();
     return true;
@@ -294,6 +338,11 @@
     }
     // With two photos kept, first() is the older one.
     secondSettings->setText(opened.size() > 1 ? describe(opened.first()) : tr("no photo"));
+    // The texts do not name the files, so the tooltips do: of several files opened together they
+    // tell which two are shown.
+    settings->setToolTip(QDir::toNativeSeparators(latest.fileName));
+    if (opened.size() > 1)
+        secondSettings->setToolTip(QDir::toNativeSeparators(opened.first().fileName));
 }
 
 PhotoCamera PhotoPage::cameraOf(const PhotoFacts &photo) const
@@ -345,30 +394,30 @@
 
 void PhotoPage::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; URLs that are not local files are skipped at the
-    // drop.
-    if (event->mimeData()->hasUrls())
+    // One local file is enough for a drag to be accepted; URLs that are not local files are
+    // skipped at the drop. A drag without any local file is refused, as its drop would do nothing.
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PhotoPage::dropEvent(QDropEvent *event)
 {
     // Each local file is opened in order, so dropping three readable photos keeps the last two.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            open(url.toLocalFile());
-    }
+    openAll(*this, localFiles(event->mimeData()));
     event->acceptProposedAction();
 }
 
 void PhotoPage::askOpen()
 {
-    const QString name = QFileDialog::getOpenFileName(
-        this, tr("Open photo"), QDir::homePath(),
+    QStringList names = QFileDialog::getOpenFileNames(
+        this, tr("Open photos"), QDir::homePath(),
         tr("Photos (*.jpg *.jpeg *.tif *.tiff *.dng *.cr2 *.cr3 *.nef *.arw *.orf *.rw2 *.raf "
            "*.pef);;All files (*)"));
-    if (!name.isEmpty())
-        open(name);
+    // The order of the selection is not relied on. Sorted by name, the photo with the highest
+    // number in its name is opened last and so becomes the latest. A cancelled dialog gives no
+    // names, and nothing is opened.
+    names.sort();
+    openAll(*this, names);
 }
 
 void PhotoPage::askSave()
